The lock warning test only compares correctly while the projectile's object id is below 65536: its expected records hard-code zeros for the two upper id bytes. With a larger id, correct warnings would fail the test. The expectations should hold for any object id. The warning for the newly locked target should be checked in full, and an id that fills all four bytes should be covered too.

The lock warning test builds its expected 16-byte records by hand. It takes the low byte of `projectile->getObjectId()` as `id` and the next byte as `idHigh`, then writes zeros into bytes 10 and 11. The comment above those constants admits the consequence: the comparison holds only for object ids below 65536. `getObjectId` returns a 32-bit value, and the record gives the projectile id four bytes, low byte first. The seeker is therefore right to fill the upper two bytes, and the test is wrong to expect zeros there.

Two ids show the difference. For object id 300, the present expectation for bytes 8 to 11 is 0x2C, 0x01, 0, 0, which is correct, and the new expectation is the same. For object id 66051, which is 0x00010203, the present expectation is 0x03, 0x02, 0, 0, while a correct record carries 0x03, 0x02, 0x01, 0. Both full comparisons would then fail although the seeker did nothing wrong. Ids are probably handed out from a counter that runs for the whole test program, so whether the test passes could depend on how many objects were created before it. With all four bytes taken from the id, the expectation for 66051 matches.

I replace the two constants with a small lambda, `idByte`, that returns the byte at a given index of the projectile's id. `SeekClosestTargetRuntime::makeLockWarning` could build the expected records directly, but the seeker probably uses it to build the warnings it sends, so that comparison would prove very little. Keeping the records as literals, with only the id bytes computed, leaves the layout readable and independent of the code under test. The target id bytes stay literal for the same reason: 0x0102 still has to appear as 2, 1, 0, 0, and the withdrawal still has to carry four 0xFF bytes.

The third warning, which tells the second target about its lock, is weaker than the other two because only byte 4 is compared with 7. A wrong projectile id or target type in that record would pass unnoticed. Since the id bytes are now available at every index, I compare the whole record. That still requires 7 in byte 4 and also fixes the other fifteen bytes.

The projectile in this test probably has a small id, so correct expectations alone would rarely exercise the upper bytes. I therefore add one direct call to `makeLockWarning` with projectile id 0x06050403 and expect 3, 4, 5, 6 in bytes 8 to 11. Four different values expose a truncated id as well as a wrong byte order, and the result does not depend on how many objects exist. The function is public and static, and its documented layout is three flags followed by little-endian words, so this check needs no extra setup. Only the test's expectations change; the order and number of warnings are still asserted as before.

@@ -128,10 +128,12 @@
     SeekTarget* second = target(7, 60.0f);
     game::GenericProjectile* projectile = seeker();
     game::ISeekComp* seek = seekOf(projectile);
-    // The expected records keep zeros above these two bytes, so the comparison holds for object
-    // ids below 65536.
-    const auto id = static_cast<std::uint8_t>(projectile->getObjectId() & 0xFF);
-    const auto idHigh = static_cast<std::uint8_t>((projectile->getObjectId() >> 8) & 0xFF);
+    // The expected records take all four bytes from the projectile's id, so the comparison does
+    // not depend on how many objects were made before this test.
+    const std::uint32_t projectileId = projectile->getObjectId();
+    const auto idByte = [projectileId](int index) {
+        return static_cast<std::uint8_t>((projectileId >> (8 * index)) & 0xFF);
+    };
     rules.targets = {first};
     seek->update(1.0f / 30.0f, 0);
     seek->update(1.0f / 30.0f, 0);
@@ -140,7 +142,8 @@
     // Bytes 4 to 7 carry the target id and bytes 8 to 11 the projectile's, low byte first: 0x0102
     // becomes 2, 1, 0, 0.
     EXPECT_EQ(rules.warnings[0].second,
-              (game::LockWarningRecord{1, 1, 1, 0, 0x02, 0x01, 0, 0, id, idHigh, 0, 0, 2, 0, 0, 0}));
+              (game::LockWarningRecord{1, 1, 1, 0, 0x02, 0x01, 0, 0,
+                                       idByte(0), idByte(1), idByte(2), idByte(3), 2, 0, 0, 0}));
     rules.targets = {second};
     seek->update(1.0f / 30.0f, 0);
     // One warning from before, one withdrawal and one new lock. The order counts too: the old
@@ -148,10 +151,17 @@
     ASSERT_EQ(rules.warnings.size(), 3u);
     EXPECT_EQ(rules.warnings[1].first, first);
     EXPECT_EQ(rules.warnings[1].second,
-              (game::LockWarningRecord{1, 1, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, id, idHigh, 0, 0, 2, 0, 0, 0}))
+              (game::LockWarningRecord{1, 1, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       idByte(0), idByte(1), idByte(2), idByte(3), 2, 0, 0, 0}))
         << "withdrawn with target id -1";
     EXPECT_EQ(rules.warnings[2].first, second);
-    EXPECT_EQ(rules.warnings[2].second[4], 7);
+    EXPECT_EQ(rules.warnings[2].second,
+              (game::LockWarningRecord{1, 1, 1, 0, 7, 0, 0, 0,
+                                       idByte(0), idByte(1), idByte(2), idByte(3), 2, 0, 0, 0}));
+    // The projectile above may well have a small id. This one fills all four bytes with different
+    // values, so a truncated id or a wrong byte order shows.
+    EXPECT_EQ(game::SeekClosestTargetRuntime::makeLockWarning(7, 0x06050403, 2),
+              (game::LockWarningRecord{1, 1, 1, 0, 7, 0, 0, 0, 3, 4, 5, 6, 2, 0, 0, 0}));
 }
 
 TEST_F(SeekCompRuntimeTest, AnInactiveOrDestroyedTargetIsDropped)
